When the run log, launcher.log or the saved state cannot be opened, the failure report is still saved, but that entry is simply absent from the zip. A maintainer reading the report cannot tell whether the file was missing or locked, or whether no run log was known at all.

We want system.txt to say which of these files the report goes without, and why, in a form a maintainer can act on. A report that has all of them should read as it does today, and an unopenable file must still not prevent the report from being saved.

Today `addFile` decides alone whether a file from disk goes into the zip. It passes the path to `fileSource`, which returns `nullptr` when the stream does not open, and `addFile` then returns `!source || add(...)`, which is true. The report carries on, which is right, because a report with one file missing is better than none. But the reason is dropped at that point, and nothing in the zip records that a file was expected.

That silence matters because the three files from disk are the run log, launcher.log and state.json, and they are what someone diagnosing a failed build reads first. A missing state.json may mean that it was never written, or that permissions forbid reading it. A missing run log may mean that its path was empty or that the file has since been deleted. These cases call for different advice, and the present zip looks the same in all of them.

The natural place for the answer is system.txt, since it is a text of the report's own and is always in the zip. The difficulty is the order of work: `writeReport` builds the system text first and hands it to `addText`, and only afterwards are the files opened. `zip_source_buffer` receives the text's address and its length at that moment, so I cannot append to the string once a later file turns out to be unopenable.

One way out would be to add system.txt last, but that changes the order of the entries, and system.txt coming first is useful to whoever lists the zip. A separate text entry for the missing files would also work, but it adds one more thing to look for. I prefer to split opening from adding: the files are opened first, each failure leaves a line in a `leftOut` list, the system text is made with that list, and then the entries go in with the same names and in the same order as now.

`openFile` therefore takes over the first half of `fileSource` and returns a `std::unique_ptr<pieceReader>`. Its size check and its call to `piecesOf` are the present ones, so a capped run log is cut exactly as before. `addFile` takes the reader and does the second half, giving it to `zip_source_function` and releasing it once the source owns it. If an earlier entry fails, the readers not yet handed over are freed by their pointers, so the new order leaks nothing.

For the reason I use `errno`, set to zero just before the open and copied just after it. The C++ standard does not promise that a failed `std::ifstream::open` sets `errno`, although the usual implementations do, because they go through the C library or the system call. When it stays zero, the line says "cannot be opened" rather than a misleading "Success". The path is converted into a local `fs::path` before `errno` is cleared, so the conversion cannot disturb the value. The text comes from `std::generic_category().message`, which needs `<system_error>`.

Take a source whose `stateFile` is "/tmp/t/state.json" with no such file there, while the other files open. Under the present code `fileSource` returns `nullptr`, `addFile` returns true, and system.txt ends after the required files with no hint. Under the new code the same zip is made without state.json, but on Linux system.txt ends with "left out of this report:" and, indented below it, "state.json: open /tmp/t/state.json: No such file or directory".

Now take an empty `runLog`, which the program allows. Today the empty path makes the source `nullptr` and the entry is skipped. The entry's name comes from the path's file name, so here it would be empty too, and a line starting with a bare colon would help nobody. I use "run log" as the name in that case, and the line reads "run log: no path known". No entry is added under that name, because the reader is null and `addFile` returns early.

When every file opens, `leftOut` is empty, neither the heading nor any line is written, and system.txt keeps its present content. I prefer that to a permanent section saying that nothing is missing, because anyone who compares or searches these texts sees a difference only when there is something to say. Including the full path in a line reveals little that is new, since the same text already gives the build root and the game folder.

There is one deliberate change of behaviour beyond the text. At present a `nullptr` from `zip_source_function` itself, which in practice probably means that memory ran out, is treated like an unopenable file and the entry is dropped. By then the system text is already settled and could not mention the loss. So `addFile` now returns false in that case, as `addText` already does for its own source, and `writeReport` returns the archive's error. A saved report thus never lacks one of these files without saying so.

`saveReport` and `reportSource` keep their shapes, so the failure screen's call works unchanged. The comments do need attention: the one at the top says what system.txt is made from, and the one above `systemText` describes its parts, so both should mention the files left out. The comment on `addFile` has to describe an opened reader instead of a path.

A test should save a report with a `stateFile` that does not exist and check that saving succeeds, that state.json is absent, and that system.txt contains the heading and a line starting with "  state.json: open ". It should not compare the system's wording, which differs between platforms. A second case with an empty `runLog` should expect "  run log: no path known", and a third with all the files present should check that the heading does not appear and that system.txt is still the first entry.

@@ -1,6 +1,7 @@
-// The failure report: system.txt made from what the app gave and what the
-// system says, the files streamed from disk into a zip that libzip writes
-// beside its final name and moves there when it is complete.
+// The failure report: system.txt made from what the app gave, what the
+// system says and which files had to be left out, the files streamed from
+// disk into a zip that libzip writes beside its final name and moves there
+// when it is complete.
 #include "report.hpp"
 
 #include <zip.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -67,8 +69,10 @@
   return out;
 }
 
-// "key: value" lines, then the required files as the game folder holds them.
-std::string systemText(const reportSource& r) {
+// "key: value" lines, then the required files as the game folder holds them,
+// then the report's own files that are left out, a line each; nothing is
+// said of those when there are none.
+std::string systemText(const reportSource& r, const std::vector<std::string>& leftOut) {
   systemFacts facts = aboutSystem();
   const std::pair<std::string_view, std::string> lines[] = {
       {"version", std::string(buildinfo::version)},
@@ -87,6 +91,8 @@
   for (const auto& [key, value] : lines) out += std::string(key) + ": " + value + "\n";
   out += "required files:\n";
   for (const auto& required : r.required) out += filesFor(r.game, required);
+  if (!leftOut.empty()) out += "left out of this report:\n";
+  for (const auto& line : leftOut) out += "  " + line + "\n";
   return out;
 }
 
@@ -191,18 +197,29 @@
   }
 }
 
-// The file at path as a source, a run log capped; nullptr when it cannot be
-// opened, and the entry is then left out.
-zip_source_t* fileSource(zip_t* archive, const std::string& path, bool capped) {
+// Opens the file at path for the entry called name, a run log capped.
+// nullptr when it cannot be opened: the entry is then left out, and leftOut
+// gets a line that says why.
+std::unique_ptr<pieceReader> openFile(const std::string& name, const std::string& path,
+                                      std::vector<std::string>& leftOut, bool capped = false) {
+  if (path.empty()) {
+    leftOut.push_back(name + ": no path known");
+    return nullptr;
+  }
+  const fs::path p = fsPath(path);
   auto r = std::make_unique<pieceReader>();
-  r->file.open(fsPath(path), std::ios::binary);
-  if (!r->file) return nullptr;
+  errno = 0;  // a stream need not set it when it fails
+  r->file.open(p, std::ios::binary);
+  if (!r->file) {
+    const int err = errno;
+    std::string why = err != 0 ? std::generic_category().message(err) : "cannot be opened";
+    leftOut.push_back(name + ": open " + path + ": " + why);
+    return nullptr;
+  }
   std::error_code ec;
-  uint64_t size = fs::is_regular_file(fsPath(path), ec) ? fs::file_size(fsPath(path), ec) : sizeUnknown;
+  uint64_t size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : sizeUnknown;
   r->pieces = piecesOf(ec ? sizeUnknown : size, capped);
-  zip_source_t* source = zip_source_function(archive, pieceSource, r.get());
-  if (source) r.release();  // the source frees it
-  return source;
+  return r;
 }
 
 // The archive is discarded unwritten; its error says why.
@@ -225,10 +242,15 @@
   return source && add(archive, name, source);
 }
 
-// A file from disk, left out when it cannot be opened.
-bool addFile(zip_t* archive, const std::string& name, const std::string& path, bool capped = false) {
-  zip_source_t* source = path.empty() ? nullptr : fileSource(archive, path, capped);
-  return !source || add(archive, name, source);
+// A file from disk that openFile opened; none (nullptr) is left out. A
+// source that libzip cannot make is a failure, since system.txt does not
+// name that file as left out.
+bool addFile(zip_t* archive, const std::string& name, std::unique_ptr<pieceReader> reader) {
+  if (!reader) return true;
+  zip_source_t* source = zip_source_function(archive, pieceSource, reader.get());
+  if (!source) return false;
+  reader.release();  // the source frees it
+  return add(archive, name, source);
 }
 
 // Writes the entries, in order, into a new zip at path.
@@ -242,11 +264,17 @@
     zip_error_fini(&error);
     return std::unexpected(e);
   }
-  const std::string system = systemText(r);
-  bool added = addText(archive, "system.txt", system) &&
-               addFile(archive, utf8Path(fsPath(r.runLog).filename()), r.runLog, true) &&
-               addFile(archive, "launcher.log", logPath()) && addText(archive, "launcher.json", r.manifest) &&
-               addFile(archive, "state.json", r.stateFile);
+  // The files are opened first: system.txt, the first entry, names those left out.
+  std::vector<std::string> leftOut;
+  const std::string logName = r.runLog.empty() ? "run log" : utf8Path(fsPath(r.runLog).filename());
+  auto buildLog = openFile(logName, r.runLog, leftOut, true);
+  auto launcherLog = openFile("launcher.log", logPath(), leftOut);
+  auto savedState = openFile("state.json", r.stateFile, leftOut);
+  const std::string system = systemText(r, leftOut);
+  bool added = addText(archive, "system.txt", system) && addFile(archive, logName, std::move(buildLog)) &&
+               addFile(archive, "launcher.log", std::move(launcherLog)) &&
+               addText(archive, "launcher.json", r.manifest) &&
+               addFile(archive, "state.json", std::move(savedState));
   if (!added || zip_close(archive) != 0) return std::unexpected(dropArchive(archive));
   return {};
 }
